`find`, `press` and `set` only work when exactly one element below the client object has the given name. When a label and its field share a name, or a list repeats the same button, the tool just complains that several elements are named so, and none of them can be reached.

Let the caller narrow these three commands with `--role=ROLE`, the role text as `tree` prints it, and `--index=N`, counted from 1 in tree order. An empty role, an index that is not a positive number, or either option on another command should give the usage text. Calls without them behave as before.

The gap is in `LookAt`. It collects the elements that carry the requested name and accepts the result only when `matches.size() == 1`. Any other count ends in `kNoElement`, so two elements with one name are as unreachable as none at all. The complaint does say how many there are, but the caller has no argument that could act on that information.

Shared names are ordinary in an accessible tree. An edit field often takes its name from the label beside it, so `set` with that name meets both the label and the field. A list that shows the same button in every row is the other common case. The first case is best separated by role, because the label and the field differ in kind. The second needs a position, because everything about the buttons except their place may be equal.

That is why I want both options rather than one. An index alone would work for the label and field, but it makes a script depend on which of the two comes first, whereas the role says what is meant. A role alone does nothing for repeated buttons. Used together they compose naturally: the role filters first, and the index then counts what is left.

I considered taking the first match whenever there are several. That would change what existing calls get, and for `press` it would mean acting on an element the caller did not single out. Refusing an ambiguous name is the right default, so without `--index` the requirement of exactly one match stays. `--role` then only reduces the set to which that requirement applies.

For the role I compare against `Tools::RoleName(node.role)`. The header describes each printed line as starting with `role="..."`, and `FormatNode` most likely takes that text from `RoleName`, so what a user reads in the `tree` output should be what they type. That link is worth checking once. The comparison is exact, like the one for the name, and the client object at depth 0 stays excluded by the same condition as before.

Take a window with two elements named `Close` below the client object. Today `press` on that name finds two matches, sets `kNoElement` and complains `2 elements are named "Close"`. With `--index=2`, the new test `options.index <= matches.size()` is 2 <= 2, and `look.element` becomes `matches[1]`, the second in tree order. With `--index=3` the test fails, and the complaint reads `no element number 3 named "Close" (2 found)`. Without the option the outcome and the text are exactly what they are today.

The complaints now have more cases, so I move them into a small function, `MatchComplaint`, next to `ElementsNamed`. It builds the `named "..."` part once and adds `with role "..."` when a role was given. With a role that nothing fits, the caller therefore sees that the role was part of the search, instead of being told that no element has the name. When neither option is present, the function yields the two existing sentences unchanged.

Parsing needs more care than for the numeric options. `TakeOptions` converts the text after the equals sign with `_wtoi`, which turns `abc` into 0 and `2x` into 2. For an index, 0 is my marker for "must be the only one", so a mistyped value would silently drop the option, and `2x` would be taken as 2. I therefore accept digits only and refuse a value of 0. This also rejects `-1`, which would otherwise become a huge `DWORD`. An overlong number of digits is clamped by `_wtoi` and simply exceeds the match count. `--process` and `--wait` keep their lenient conversion.

An empty `--role=` is refused too. An empty `role` in `Options` means any role, so a script whose variable happens to be empty would otherwise search more widely than its author intended. Returning false from `TakeOptions` leads to `kUsage` in `Run`, which is the same path an unknown option takes.

The remaining question is what `tree`, `wait` and `gone` do with these options. They never choose an element, so the options would have no effect there, and ignoring them would hide a misunderstanding: someone may expect `tree` to print only one role. I return `kUsage` for that combination. `wait` and `gone` are handled early in `Run`, so the check has to come before them, and `needsName` has to be computed earlier for it. No call that works today is affected, because both options are currently unknown and already end in `kUsage`.

`--wait` should combine with this without further work, since its comment in `Options` promises waiting until the element shows, and the loop behind it probably repeats `LookAt` until it succeeds. With `--index=3` it would then wait until a third match exists. One consequence deserves attention: `--index=1` is satisfied as soon as the first match appears, even if more are still to come, whereas a call without an index keeps insisting on a single match. That follows directly from what the index asks for.

A test should use a window with a label and a field of one name and a repeated button. It should pin down that the bare name still gives `kNoElement` with the old text, that `--role` reaches the field, and that the last valid index succeeds while the next one fails with the count. It should also check that `--index=0`, `--index=2x`, `--role=` and `--role` on `tree` each exit with `kUsage`. The usage text gains both options on the three commands that take them, plus a line explaining each, because the counting base is not something a caller should have to guess.

@@ -23,11 +23,14 @@
 
 constexpr char kUsageText[] =
     "usage: UiAutomation.exe [--process=PID] [--wait=SECONDS] tree CLASS\n"
-    "       UiAutomation.exe [--process=PID] [--wait=SECONDS] find CLASS NAME\n"
-    "       UiAutomation.exe [--process=PID] [--wait=SECONDS] press CLASS NAME\n"
-    "       UiAutomation.exe [--process=PID] [--wait=SECONDS] set CLASS NAME VALUE\n"
+    "       UiAutomation.exe [--process=PID] [--wait=SECONDS] [--role=ROLE] [--index=N] find CLASS NAME\n"
+    "       UiAutomation.exe [--process=PID] [--wait=SECONDS] [--role=ROLE] [--index=N] press CLASS NAME\n"
+    "       UiAutomation.exe [--process=PID] [--wait=SECONDS] [--role=ROLE] [--index=N] set CLASS NAME VALUE\n"
     "       UiAutomation.exe [--process=PID] wait CLASS [SECONDS]\n"
-    "       UiAutomation.exe [--process=PID] gone CLASS [SECONDS]\n";
+    "       UiAutomation.exe [--process=PID] gone CLASS [SECONDS]\n"
+    "Elements that share a NAME are told apart by:\n"
+    "       --role=ROLE  only those of that role, written as tree prints it\n"
+    "       --index=N    the Nth of them in tree order, counted from 1\n";
 
 constexpr DWORD kPollMs = 50;
 
@@ -35,6 +38,8 @@
 struct Options {
     DWORD processId = 0;    // 0: a window of any process
     DWORD waitSeconds = 0;  // tree/find/press/set: until the window (and element) shows
+    std::wstring role;      // find/press/set: only elements of this role; empty: of any role
+    DWORD index = 0;        // find/press/set: which match to take, from 1; 0: it must be the only one
 };
 
 void WriteUtf8(HANDLE output, const std::wstring& text) {
@@ -85,14 +90,28 @@
     }
 }
 
-// The elements of that name below the window's client object.
+// The elements of that name (and of that role, unless it is empty) below the window's
+// client object, in tree order.
 std::vector<const Tools::AccessibleNode*> ElementsNamed(const std::vector<Tools::AccessibleNode>& nodes,
-                                                        const std::wstring& name) {
+                                                        const std::wstring& name, const std::wstring& role) {
     std::vector<const Tools::AccessibleNode*> matches;
     for (const Tools::AccessibleNode& node : nodes) {
-        if (node.depth != 0 && node.name == name) matches.push_back(&node);
+        if (node.depth == 0 || node.name != name) continue;
+        if (role.empty() || Tools::RoleName(node.role) == role) matches.push_back(&node);
     }
     return matches;
+}
+
+// Why that many matches do not settle which element is meant.
+std::wstring MatchComplaint(size_t count, const std::wstring& name, const Options& options) {
+    std::wstring named = L"named \"" + name + L"\"";
+    if (!options.role.empty()) named += L" with role \"" + options.role + L"\"";
+    if (count == 0) return L"no element " + named;
+    if (options.index != 0) {
+        return L"no element number " + std::to_wstring(options.index) + L" " + named + L" (" +
+               std::to_wstring(count) + L" found)";
+    }
+    return std::to_wstring(count) + L" elements are " + named;
 }
 
 // What one look at the window found: the exit code it would end with, its tree, and
@@ -123,14 +142,17 @@
         return look;
     }
     if (name == nullptr) return look;
-    const auto matches = ElementsNamed(look.nodes, *name);
-    if (matches.size() == 1) {
+    const auto matches = ElementsNamed(look.nodes, *name, options.role);
+    if (options.index == 0 && matches.size() == 1) {
         look.element = matches.front();
         return look;
     }
+    if (options.index != 0 && options.index <= matches.size()) {
+        look.element = matches[options.index - 1];
+        return look;
+    }
     look.code = kNoElement;
-    look.complaint = matches.empty() ? L"no element named \"" + *name + L"\""
-                                     : std::to_wstring(matches.size()) + L" elements are named \"" + *name + L"\"";
+    look.complaint = MatchComplaint(matches.size(), *name, options);
     return look;
 }
 
@@ -176,7 +198,8 @@
     }
 }
 
-// Leading --process=PID and --wait=SECONDS; false for an option it does not know.
+// Leading --process=PID, --wait=SECONDS, --role=ROLE and --index=N; false for an option
+// it does not know, an empty role or an index that is not a positive number.
 bool TakeOptions(std::vector<std::wstring>& args, Options& options) {
     while (!args.empty() && args.front().starts_with(L"--")) {
         const std::wstring option = args.front();
@@ -184,11 +207,19 @@
         const size_t equals = option.find(L'=');
         if (equals == std::wstring::npos) return false;
         const std::wstring key = option.substr(0, equals);
-        const DWORD value = static_cast<DWORD>(_wtoi(option.c_str() + equals + 1));
+        const std::wstring text = option.substr(equals + 1);
+        const DWORD value = static_cast<DWORD>(_wtoi(text.c_str()));
         if (key == L"--process") {
             options.processId = value;
         } else if (key == L"--wait") {
             options.waitSeconds = value;
+        } else if (key == L"--role") {
+            if (text.empty()) return false;
+            options.role = text;
+        } else if (key == L"--index") {
+            // Digits only: a mistyped index must not reach some other element.
+            if (value == 0 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+            options.index = value;
         } else {
             return false;
         }
@@ -201,13 +232,15 @@
     if (!TakeOptions(args, options) || args.size() < 2) return kUsage;
     const std::wstring& command = args[0];
     const std::wstring& className = args[1];
+    const bool needsName = command == L"find" || command == L"press" || command == L"set";
+    // The other commands choose no element: a role or an index there is a mistake.
+    if (!needsName && (!options.role.empty() || options.index != 0)) return kUsage;
     if (command == L"wait" || command == L"gone") {
         const DWORD seconds = args.size() > 2 ? static_cast<DWORD>(_wtoi(args[2].c_str())) : 30;
         if (WaitForPresence(className, options.processId, command == L"wait", seconds)) return kDone;
         Complain(L"window of class " + className + (command == L"wait" ? L" did not appear" : L" is still there"));
         return kNoWindow;
     }
-    const bool needsName = command == L"find" || command == L"press" || command == L"set";
     if (command != L"tree" && !needsName) return kUsage;
     if (needsName && args.size() < (command == L"set" ? 4u : 3u)) return kUsage;
 
